When opening an SRT link fails, the reason shown to the user can be wrong or too vague. If SRT refuses one of the transmitter's own socket options, the message blames the server address, even when the address is fine. The other option failures do not say which option was refused.

Please make srt_transport_connect report a refused option as such, with the option's name, and blame the address only when the address is at fault. The function also repeats its clean-up by hand at each failure and should become easier to follow. Successful connections and the remaining error texts stay as they are.

The clearest fault is in the transmitter branch of srt_transport_connect. One condition joins two unrelated checks: `!set_transmitter_options(s) || inet_pton(AF_INET, host, &sa.sin_addr) != 1`. Whichever half fails, the user gets the sentence that the transmitter needs an IPv4 address. A refused socket option is therefore reported as a mistake in the server setting, and nothing goes to the standard error to contradict that.

Take host "127.0.0.1" and suppose that SRT refuses SRTO_SENDER. Today t->error becomes `SRT: the transmitter needs an IPv4 address, not "127.0.0.1".`, which contradicts itself, because the quoted text is exactly such an address. The user would go on correcting a setting that is already right.

The other two option failures are honest but vague. set_common_options sets four options and returns a bool, and the receiver sets SRTO_RCVSYN and SRTO_SNDSYN in one condition. Both lead to "SRT: socket options refused: %s" with SRT's last error text. That text describes the kind of error, so it probably does not say which option was meant. The function that made the call knows this, but the bool throws the knowledge away.

The smallest remedy would be to split the transmitter's condition in two and leave the rest alone. That cures the wrong sentence, but it adds one more hand-written copy of the failure sequence. After the socket exists, nine exits already call set_error, close_all and return 1, most of them with a line for the standard error as well. Each copy must keep the right order and must not forget close_all, so I prefer to give the sequence one home while I am separating the reasons.

For the option names I let the setter functions return a `const char*`: the name of the first option refused, or null when all are set. A table of options with names and values would also work, but the passphrase is a text, some values are flags and others are ints, and the comments beside the calls explain why their order matters. Keeping the calls as plain statements preserves those explanations, and a name is all that the failure path needs.

Turning off SRTO_RCVSYN and SRTO_SNDSYN is common to both connection types, so it becomes set_nonblocking_options. The transmitter's setter calls it first and then sets SRTO_SENDER, while the receiver calls it directly. The order of the three options on a transmitter does not change, and the first refusal still ends the sequence, as the && chain does today.

Three small helpers cover the failures. fail_connect writes the reason, closes everything and returns 1. fail_srt_call fetches SRT's last error text, prints it to the standard error with the name of the call, and passes it on to fail_connect. fail_option does the same for a refused option and puts the option's name in front of SRT's reason. The start of the sentence, "SRT: socket options refused: ", stays the same, so the message is only extended.

In the example above, t->error becomes "SRT: socket options refused: SRTO_SENDER: " followed by SRT's own reason. For a host such as "studio" with all options accepted, the address check still fails, and the text is still `SRT: the transmitter needs an IPv4 address, not "studio".`. The two causes no longer share a message. If both are wrong, the option is reported, because it is checked first.

Order matters inside the helpers. The last error text belongs to the SRT library, and closing a socket may itself fail and replace it. So the text has to be copied into t->error before close_all runs, and set_error does this as the first step of fail_connect. The reject reason after a failed handshake has a similar constraint: it is read from the socket with srt_getrejectreason, so it stays in the branch that finds the state to be something other than SRTS_CONNECTED, ahead of the call that closes the socket.

The failure of srt_create_socket is the one exit in this group that does not call close_all today, since there is no socket to release. Sending it through fail_srt_call adds a close_all that finds nothing open. The handles are atomics that hold -1 for none, and close_all skips those, so this is harmless and spares a special case.

The wait for the handshake is the other part that makes the function hard to follow. It polls every 20 milliseconds, prints a progress line once a second and accepts both SRTS_CONNECTING and SRTS_OPENED as still under way. None of this concerns the error handling around it. As wait_for_handshake it returns the state that ended the wait, and srt_transport_connect only has to ask whether that state is SRTS_CONNECTED. The interval, the progress line and the loop condition stay as they are.

I considered giving the whole transmitter branch a function of its own as well. With the failure exits reduced to one or two lines and the wait moved out, the branch is short enough to read in place. Moving it would mainly shift lines about and force the host and the port through another parameter list. I therefore leave both branches inside srt_transport_connect.

Callers should notice little. The wrapper in engine/parts/srt.cpp returns the result of srt_transport_connect directly, and that result remains 0 or 1. The texts for a missing socket, a failed connect, a failed handshake, the poll set, the bind and the listen keep their wording. What differs is the sentence for a refused option and its line on the standard error, which now carries the option's name too. A refused transmitter option also gets such a line for the first time.

A refused option is hard to provoke from a test without replacing the library, so the tests should pin down the neighbouring behaviour. A transmitter with a host that is not a dotted address should return 1, give the address sentence and leave t->socket at -1. A second receiver on an occupied port should return 1 with a text that begins with "SRT: cannot listen on the port: " and leave both the socket and the epoll_id at -1. A successful connection in each role should still return 0 with an empty t->error, which shows that the reshaped option setters report null when everything is accepted.

@@ -51,32 +51,42 @@
     return srt_setsockflag(s, opt, &value, sizeof value) != SRT_ERROR;
 }
 
-// Options every new socket gets. An empty passphrase means no encryption.
-bool set_common_options(SrtTransport* t, SRTSOCKET s)
+// Options every new socket gets. An empty passphrase means no encryption. Like the two setters
+// after it, this returns the name of the first option SRT refuses, or null when all are set.
+const char* set_common_options(SrtTransport* t, SRTSOCKET s)
 {
     const char* pass = t->passphrase;
     // The key has to be in place before the socket connects or listens, as the handshake settles
     // the encryption.
     if (srt_setsockflag(s, SRTO_PASSPHRASE, pass, static_cast<int>(std::strlen(pass))) == SRT_ERROR)
-        return false;
+        return "SRTO_PASSPHRASE";
     // SRT packs a version as one byte per part, so this is 1.3.0; peers older than that are turned
     // away in the handshake.
     if (!set_int(s, SRTO_MINVERSION, 0x010300))
-        return false;
+        return "SRTO_MINVERSION";
     // Choosing the live type resets a group of other options to its defaults, the message API
     // among them, so options of our own that belong to that group have to follow it.
     if (!set_int(s, SRTO_TRANSTYPE, SRTT_LIVE))
-        return false;
+        return "SRTO_TRANSTYPE";
     // Message mode keeps packet borders: what one send call hands over arrives as one message in
     // one receive call.
-    return set_flag(s, SRTO_MESSAGEAPI, true);
-}
-
-// Without RCVSYN srt_connect returns at once and the caller has to watch the socket state; without
-// SNDSYN a full send buffer makes srt_sendmsg fail instead of wait.
-bool set_transmitter_options(SRTSOCKET s)
-{
-    return set_flag(s, SRTO_RCVSYN, false) && set_flag(s, SRTO_SNDSYN, false) && set_flag(s, SRTO_SENDER, true);
+    return set_flag(s, SRTO_MESSAGEAPI, true) ? nullptr : "SRTO_MESSAGEAPI";
+}
+
+// Without RCVSYN connecting, accepting and receiving return at once, so a transmitter has to watch
+// the socket state; without SNDSYN a full send buffer makes srt_sendmsg fail instead of wait.
+const char* set_nonblocking_options(SRTSOCKET s)
+{
+    if (!set_flag(s, SRTO_RCVSYN, false))
+        return "SRTO_RCVSYN";
+    return set_flag(s, SRTO_SNDSYN, false) ? nullptr : "SRTO_SNDSYN";
+}
+
+const char* set_transmitter_options(SRTSOCKET s)
+{
+    if (const char* refused = set_nonblocking_options(s))
+        return refused;
+    return set_flag(s, SRTO_SENDER, true) ? nullptr : "SRTO_SENDER";
 }
 
 void close_socket(std::atomic<int>& which, int epoll_id)
@@ -105,6 +115,36 @@
     const int eid = t->epoll_id.exchange(-1);
     if (eid >= 0)
         srt_epoll_release(eid);
+}
+
+// Ends a failed connect: keeps the reason for the user, closes whatever is open and returns
+// connect's failure result. The reason is written first, because closing a socket can replace
+// SRT's last error text, which detail may point to.
+int fail_connect(SrtTransport* t, const char* format, const char* detail = "")
+{
+    set_error(t, format, detail);
+    close_all(t);
+    return 1;
+}
+
+// The same after an SRT call that has set SRT's last error; call is its name for the standard
+// error, and format takes the error text.
+int fail_srt_call(SrtTransport* t, const char* call, const char* format)
+{
+    const char* reason = srt_getlasterror_str();
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    return fail_connect(t, format, reason);
+}
+
+// The same for a refused socket option. Its name goes before SRT's reason, which does not tell
+// the options apart.
+int fail_option(SrtTransport* t, const char* option)
+{
+    const char* reason = srt_getlasterror_str();
+    std::fprintf(stderr, "srt_setsockflag %s: %s\n", option, reason);
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "%s: %s", option, reason);
+    return fail_connect(t, "SRT: socket options refused: %s", detail);
 }
 
 // Words for the states that reach the default branch of srt_transport_receive; listening,
@@ -162,6 +202,28 @@
     describe_peer(addr, peer, sizeof peer);
     log_printf(3, "SRT caller %s refused: a caller is already connected", peer);
     srt_close(s);
+}
+
+// Blocks while the handshake of a calling socket is under way and returns the state that ended
+// it; only connected is a success. SRT ends "connecting" with its own connection time-out.
+SRT_SOCKSTATUS wait_for_handshake(SRTSOCKET s)
+{
+    SRT_SOCKSTATUS st = srt_getsockstate(s);
+    auto last_line = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "srt trying to connect\n");
+    // Opened counts as still under way, next to connecting.
+    while (st == SRTS_CONNECTING || st == SRTS_OPENED) {
+        // The state is read often so a ready link is used at once; the progress line comes once a
+        // second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        st = srt_getsockstate(s);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_line >= std::chrono::seconds(1)) {
+            std::fprintf(stderr, "srt trying to connect\n");
+            last_line = now;
+        }
+    }
+    return st;
 }
 
 } // namespace
@@ -238,65 +300,36 @@
     }
 
     const SRTSOCKET s = srt_create_socket();
-    if (s == SRT_INVALID_SOCK) {
-        std::fprintf(stderr, "srt_socket: %s\n", srt_getlasterror_str());
-        set_error(t, "SRT: no socket: %s", srt_getlasterror_str());
-        return 1;
-    }
+    if (s == SRT_INVALID_SOCK)
+        return fail_srt_call(t, "srt_socket", "SRT: no socket: %s");
     // Stored before the options are set, so that close_all can release the socket when a later
     // step fails.
     t->socket = s;
-    if (!set_common_options(t, s)) {
-        std::fprintf(stderr, "srt_setsockflag: %s\n", srt_getlasterror_str());
-        set_error(t, "SRT: socket options refused: %s", srt_getlasterror_str());
-        close_all(t);
-        return 1;
-    }
+    if (const char* refused = set_common_options(t, s))
+        return fail_option(t, refused);
     if (t->connection_type == kSrtTransmitter) {
         sockaddr_in sa {};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
+        if (const char* refused = set_transmitter_options(s))
+            return fail_option(t, refused);
         // inet_pton reads only dotted IPv4 addresses and looks up no names, so a host name or an
         // empty host ends here.
-        if (!set_transmitter_options(s) || inet_pton(AF_INET, host, &sa.sin_addr) != 1) {
-            set_error(t, "SRT: the transmitter needs an IPv4 address, not \"%s\".", host);
-            close_all(t);
-            return 1;
-        }
+        if (inet_pton(AF_INET, host, &sa.sin_addr) != 1)
+            return fail_connect(t, "SRT: the transmitter needs an IPv4 address, not \"%s\".", host);
         std::fprintf(stderr, "srt connect: %s port: %d\n", host, port);
         // The socket does not block, so an error here is one SRT sees at once; a server that does
-        // not answer shows up in the loop below.
-        if (srt_connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SRT_ERROR) {
-            std::fprintf(stderr, "srt_connect: %s\n", srt_getlasterror_str());
-            set_error(t, "SRT: connect failed: %s", srt_getlasterror_str());
-            close_all(t);
-            return 1;
-        }
-        // SRT ends "connecting" with its own connection time-out. The state is read often so a
-        // ready link is used at once; the progress line comes once a second.
-        SRT_SOCKSTATUS st = srt_getsockstate(s);
-        auto last_line = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "srt trying to connect\n");
-        // Opened counts as still under way, next to connecting; any other state ends the wait, and
-        // only connected is a success.
-        while (st == SRTS_CONNECTING || st == SRTS_OPENED) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            st = srt_getsockstate(s);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last_line >= std::chrono::seconds(1)) {
-                std::fprintf(stderr, "srt trying to connect\n");
-                last_line = now;
-            }
-        }
+        // not answer shows up in the wait below.
+        if (srt_connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SRT_ERROR)
+            return fail_srt_call(t, "srt_connect", "SRT: connect failed: %s");
+        const SRT_SOCKSTATUS st = wait_for_handshake(s);
         if (st != SRTS_CONNECTED) {
-            // The reason belongs to the socket, so it must be read before close_all.
+            // The reason belongs to the socket, so it must be read before fail_connect closes it.
             const int reason = srt_getrejectreason(s);
             std::fprintf(stderr, "srt_connect error: %s\n", srt_rejectreason_str(reason));
             std::fprintf(stderr, "srt failed to connect, st=%d\n", static_cast<int>(st));
-            set_error(t, "SRT: could not connect: %s", srt_rejectreason_str(reason));
             log_printf(3, "SRT connect to %s:%d failed: %s", host, port, srt_rejectreason_str(reason));
-            close_all(t);
-            return 1;
+            return fail_connect(t, "SRT: could not connect: %s", srt_rejectreason_str(reason));
         }
         std::fprintf(stderr, "connected !\n");
         log_printf(3, "SRT connected to %s:%d%s", host, port, pass_len ? " (encrypted)" : "");
@@ -308,9 +341,7 @@
     t->epoll_id = srt_epoll_create();
     if (t->epoll_id < 0) {
         std::fprintf(stderr, "Can't initialize epoll\n");
-        set_error(t, "SRT: Can't initialize epoll%s");
-        close_all(t);
-        return 1;
+        return fail_connect(t, "SRT: Can't initialize epoll%s");
     }
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
@@ -319,35 +350,21 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     // The datagram thread must never wait in accept or receive; accepted sockets inherit this.
-    if (!set_flag(s, SRTO_RCVSYN, false) || !set_flag(s, SRTO_SNDSYN, false)) {
-        std::fprintf(stderr, "srt_setsockflag: %s\n", srt_getlasterror_str());
-        set_error(t, "SRT: socket options refused: %s", srt_getlasterror_str());
-        close_all(t);
-        return 1;
-    }
+    if (const char* refused = set_nonblocking_options(s))
+        return fail_option(t, refused);
     std::fprintf(stderr, "srt bind address\n");
     std::fprintf(stderr, "srt bind\n");
-    if (srt_bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SRT_ERROR) {
-        std::fprintf(stderr, "srt_bind: %s\n", srt_getlasterror_str());
-        set_error(t, "SRT: cannot listen on the port: %s", srt_getlasterror_str());
-        close_all(t);
-        return 1;
-    }
+    if (srt_bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SRT_ERROR)
+        return fail_srt_call(t, "srt_bind", "SRT: cannot listen on the port: %s");
     std::fprintf(stderr, "srt listen\n");
-    if (srt_listen(s, 1) == SRT_ERROR) {
-        std::fprintf(stderr, "srt_listen: %s\n", srt_getlasterror_str());
-        set_error(t, "SRT: cannot listen: %s", srt_getlasterror_str());
-        close_all(t);
-        return 1;
-    }
+    if (srt_listen(s, 1) == SRT_ERROR)
+        return fail_srt_call(t, "srt_listen", "SRT: cannot listen: %s");
     // On the listening socket "in" means that a caller is waiting, on an accepted one that a
     // message can be read; "err" reports a broken socket.
     const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
     if (srt_epoll_add_usock(t->epoll_id, s, &events) == SRT_ERROR) {
         std::fprintf(stderr, "Failed to add SRT source to poll\n");
-        set_error(t, "SRT: Failed to add SRT source to poll%s");
-        close_all(t);
-        return 1;
+        return fail_connect(t, "SRT: Failed to add SRT source to poll%s");
     }
     log_printf(3, "SRT listening on port %d%s", port, pass_len ? " (encrypted)" : "");
     return 0;
